The test of a controller left in load mode runs the program and point transfers, but it leaves out the MBK ones and only says in a comment that they take the points' path. Please cover the MBK save and load there too, because each sends a command of its own. Please also pin what a load does to the controller's banks: a file containing a bank line without a count leaves them alone, while a file of empty banks clears them.

ControllerLeftInLoadMode exists because a controller in load mode takes a command as a program line. A save could then mistake the bare prompt for an empty listing, and a load could go on with data it never cleared. The table runs this for the program and for the points. For MBK, the comment only states that those transfers take the points' path with their own commands. That describes the design, but a test should not take it on trust. The commands are among the things that differ between the two kinds: DataKind carries a separate list_command and clear_command for each, and the echo check is made against that text.

Today an MBK save against such a controller is not among the cases, so a wrong comparison for "S_MBK -1" goes unnoticed here. With the new row, the target file holds "old\r\n" and the expected message contains did not echo "S_MBK -1". The load row gives a valid file, "MB002 1 b\r\n", and expects did not echo "NEWM". The file has to be valid because MBK lines are judged before the clearing command goes out. With a bad line, the load would stop at that earlier refusal and never reach the echo check. I put both rows next to the point rows, since they need the same fields, and the comment now says why they are there.

The second need concerns the banks themselves. An MBK load deletes what the controller holds, so the file is checked whole before "NEWM" is sent. The outcome that matters to a user is whether the old banks survive a refusal, and the simulator's mbk_data() can answer that directly. Looking only at the bytes sent would be a step removed from it. I therefore give this its own test, which first enters "MB009 1 z", then loads a file and looks for that bank afterwards.

Two files are enough. "MB001 3 abc\r\nMB002\r\nMB003 x2\r\n" has a bank with no count at all on line 2 and a count that is no number on line 3. The expected message is Line 2 holds no bank count: "MB002", which also pins that the first bad line is the one named, and "MB009 1 z" must still be there. "MB001 0\r\nMB002 0\r\n" holds no data, but each line has a count. That load must end with "Completed" and the old bank must be gone. The pair separates a count of 0 from a missing count, which a careless check could treat alike.

The two cases also guard each other. If mbk_data() printed the bank in another form, the search would fail in the refused case, so the absence in the second case cannot pass by accident. Both cases expect transfer_mode to be 0 afterwards, because a refusal must release the line just as a finished load does. Nothing in the transfer code has to change. These cases only pin behaviour that its header already describes.

@@ -90,6 +90,31 @@
     }
 }
 
+// What the controller holds after an MBK load: a file that is refused leaves
+// the old banks, a file of empty banks is a good one and clears them.
+TEST(DataLoad, ClearsTheBanksOnlyForAFileItAccepts) {
+    struct Case {
+        std::string file, message;
+        bool kept;
+    };
+    const Case cases[] = {
+        // Two lines without a count: the first one is named.
+        {"MB001 3 abc\r\nMB002\r\nMB003 x2\r\n", "Line 2 holds no bank count: \"MB002\"", true},
+        {"MB001 0\r\nMB002 0\r\n", "Completed", false},
+    };
+    for (const auto& c : cases) {
+        TransferRig rig;
+        auto& sim = rig.attach_sim();
+        rig.enter_program({"MB009 1 z"});
+        rig.mbk_file = rig.dir.write("in.MBK", c.file).string();
+        rig.state.file_preselected = 1;
+        rig.transfers.mbk.Load();
+        EXPECT_NE(rig.dialogs.last_text().find(c.message), std::string::npos) << c.file;
+        EXPECT_EQ(sim.mbk_data().find("MB009 1 z") != std::string::npos, c.kept) << c.file;
+        EXPECT_EQ(rig.state.transfer_mode, 0) << c.file;
+    }
+}
+
 TEST(DataTransfer, SaveClearLoadSaveGivesTheSameFile) {
     std::vector<std::string> points, banks;
     for (int i = 1; i <= 45; ++i)  // more than two pages of the point listing
@@ -124,7 +149,7 @@
 // for an empty listing and replace the file, nor a point or MBK load go on
 // with data it did not clear; all end load mode, and the program load clears
 // the stray lines with the program it replaces. The MBK transfers take the
-// points' path with their own commands.
+// points' path, but with commands of their own, so they stand here too.
 TEST(DataTransfer, ControllerLeftInLoadMode) {
     struct Case {
         const char* name;
@@ -140,6 +165,10 @@
          "old\r\n", "did not echo \"PLS -1\""},
         {"point load", [](TransferRig& r) { r.transfers.points.Load(); }, &TransferRig::pnt_file,
          "PNT 2 1 2 3 4\r\n", "did not echo \"NEWP\""},
+        {"MBK save", [](TransferRig& r) { r.transfers.mbk.Save(); }, &TransferRig::mbk_file,
+         "old\r\n", "did not echo \"S_MBK -1\""},
+        {"MBK load", [](TransferRig& r) { r.transfers.mbk.Load(); }, &TransferRig::mbk_file,
+         "MB002 1 b\r\n", "did not echo \"NEWM\""},
         {"program load", [](TransferRig& r) { r.transfers.load.Load68k(); }, &TransferRig::prg_file,
          "B=2\r\n", "Completed"},
     };
